A server URL copied from a chat, a document or a shell command often arrives wrapped in angle brackets, straight or curly quotes, or backticks. Today such an entry is refused as an invalid URL although the address inside is fine. Accept an entry wrapped in one matching pair of these marks as if the bare URL had been typed. Error messages should still quote the text as entered.

`remote_endpoints` cleans the entered text in two steps before it calls `qm::parse_url`: `trim_unicode_space` takes white space off both ends, and a loop then drops trailing slashes. Neither step knows about marks around a URL. With `<http://host:8080>` the view passed to the parser still begins with `<`, which cannot start a scheme, and no base URL is given. The parser therefore refuses it, probably with "relative URL without a base", and the user sees an invalid URL error around an address that looks right.

I want to remove the marks in a small helper that works on the trimmed view, just before the slash loop. The order matters at both ends. White space has to go first, because a pasted entry may have a space after the closing mark, and the mark would then not be the last character. The slashes have to go last, because a closing mark hides them. For `"http://host:8080/"` typed with its quotes, the present loop sees a quote at the end and removes nothing. With the helper the view becomes `http://host:8080/`, the loop shortens it to `http://host:8080`, and that is what gets parsed. The bracketed example also reaches the parser as `http://host:8080`.

The alternative is to treat the marks as further characters to trim, next to the spaces. I decide against it because that would also remove an unmatched mark. A quote at the end of a query can belong to the URL, and `http://host/?q='a'` must keep its last character. Requiring both halves of a pair avoids this: an absolute URL starts with the letter of its scheme, so no entry that parses today starts with an opening mark, and accepted entries keep their meaning. I take off one pair only; an entry with doubled marks is more likely a mistake than a habit of some program.

The curly quotes take several bytes in UTF-8, so the pairs are best held as strings and compared with `starts_with` and `ends_with`. The helper also needs a length check. A lone `"` both starts and ends with the same mark, and without the check the two halves would overlap and the length of the inner text would wrap around. White space just inside the marks should go too, so the helper trims its result again. An entry of just `<>` becomes empty and still fails in the parser. The error path passes `entered` to `quotable`, not the cleaned view, so a message keeps showing the marks the user typed.

Tests should compare the endpoints of each wrapped form with those of the bare URL, including a trailing slash and spaces on both sides of the marks. They should also pin that a lone mark and an unmatched pair such as `<http://host"` are still refused, and that a failing wrapped entry is quoted with its marks. The stored server entry probably keeps the text as typed, so whether any other code reads that text directly still has to be checked.

@@ -196,6 +196,31 @@
     auto [c, len] = last_code_point(s);
     if (len == 0 || !is_unicode_space(c)) break;
     s.remove_suffix(len);
+  }
+  return s;
+}
+
+// The marks that texts and programs put around a URL, as UTF-8: angle brackets, straight quotes,
+// backticks and curly quotes.
+struct EnclosingPair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr EnclosingPair kEnclosingPairs[] = {
+    {"<", ">"}, {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"\u201C", "\u201D"}, {"\u2018", "\u2019"},
+};
+
+// The text inside one matching pair of marks, without the spaces next to them; `s` itself when it
+// has no such pair. An absolute URL starts with a letter, so a bare one is never changed, even if
+// it ends with a quote.
+std::string_view strip_enclosing_pair(std::string_view s) {
+  for (const auto& pair : kEnclosingPairs) {
+    // A lone quote is both the start and the end of the text, but not a pair.
+    if (s.size() < pair.open.size() + pair.close.size()) continue;
+    if (!s.starts_with(pair.open) || !s.ends_with(pair.close)) continue;
+    s.remove_prefix(pair.open.size());
+    s.remove_suffix(pair.close.size());
+    return trim_unicode_space(s);
   }
   return s;
 }
@@ -225,7 +250,9 @@
 }  // namespace
 
 EngineResult<RemoteEndpoints> remote_endpoints(std::string_view entered) {
-  std::string_view trimmed = trim_unicode_space(entered);
+  // The marks go before the slashes, as a closing mark hides a trailing slash: <http://host/> is
+  // read as http://host.
+  std::string_view trimmed = strip_enclosing_pair(trim_unicode_space(entered));
   while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
   auto parsed = qm::parse_url(trimmed);
   if (!parsed) {
